The area search tests make one search per session, so nothing checks that a caller's next search of the same list works. A further search should give what it would give as the first one: after a search stopped at the More prompt, after one that finds no boards, and when the same code is repeated across block boundaries. Callers often look up several codes in one call.

The block boundary test chooses the list, answers A and 609 once, and looks for the group and its summary in the last reply. The session is over after that one search. However, a door keeps its list handle and its scan state for the whole session: `ListScanState` holds `BlockStatus`, `RecordIndex` and `BlockLoaded`, and `DosReadBlock` takes no file position. A second search is therefore right only if the list is read from its start again and the scan state is reset. A session with a single search cannot tell whether that happens.

I want two kinds of earlier search. The first kind leaves the scan somewhere other than the start of a small list. I put two 310 boards at the top and fifty 609 boards behind them. The caller searches for 609, answers N at the More prompt, searches for 212, which the list does not hold, and then searches for 310. The 212 search has to pass over every record. Because the 310 boards are at the top, the last search finds them only if it starts at the first record. If the scan went on from where an earlier search left it, the reply would probably end in a summary saying that no boards are listed for 310.

The second kind needs lists of more than one block, and the block boundary test already builds its lists from `c.before` and `c.after`. I prefer to repeat the 609 search inside that loop rather than copy the table into another test. With 247 records before the group, for example, the group of five takes places 248 to 252, so it crosses the end of a 250-record block and the first search has to read a second block. The repeated search must then go back to the first block.

The indexes need care. Reply 5 follows the first code, and a further A and code produce replies 6 and 7. At present `last()` is reply 5 in the block test. With the repeated search it becomes reply 7, so keeping `last()` alone would silently drop the check of the first search. I therefore compare replies 5 and 7 with the same expected text, and the failure message names the reply. In the new test N gives reply 6, the second A and 212 give replies 7 and 8, and the third A and 310 give replies 9 and 10. `last()` is then the reply to 310.

For 212 and 310 I compare the start of the reply with the full page top, the progress text, the erasing sequence and the summary, so anything carried over from the stopped search shows up as well. I leave out a further search after NS, because whether paging comes back then is a separate question that still has to be checked. The tests rely on the search menu following a summary without a pause in expert mode, which is probably so, since `AreaSearch` is declared to end at that menu.

@@ -157,6 +157,29 @@
   EXPECT_EQ(non_stop.replies()[6].substr(0, rest.size()), rest);
 }
 
+TEST(AreaSearch, FurtherSearchStartsAtTheTopOfTheList) {
+  const std::string beach = BoardRecords("310", "CA", "Beach", 2);
+  ListScenario list;
+  list.WriteSearchableList(beach + BoardRecords("609", "NJ", "South", 50));
+  list.ChooseList();
+  // The first search is stopped within the list, the second passes over all of it. The boards of
+  // the third stand at the top, where only a scan from the first record meets them.
+  list.Answer("A");
+  list.Answer("609");
+  list.Answer("N");
+  list.Answer("A");
+  list.Answer("212");
+  list.Answer("A");
+  list.Answer("310");
+  list.Run();
+  const std::string none = "\r\n" + PageTop("Searching for boards in area code 212....") + kErase +
+                           Summary("[ No boards listed in area code 212 ]");
+  EXPECT_EQ(Head(list.replies()[8], none), none);
+  const std::string found = "\r\n" + PageTop("Searching for boards in area code 310....") + kErase + Shown(beach) +
+                            Summary("[ End of list for boards in area code 310 ]");
+  EXPECT_EQ(Head(list.last(), found), found);
+}
+
 TEST(AreaSearch, BlockBoundariesAndListLengthsDoNotChangeTheResult) {
   struct Case {
     int before;  // records of other codes before the group
@@ -175,9 +198,15 @@
     list.ChooseList();
     list.Answer("A");
     list.Answer("609");
+    // The same search once more: it has to go back to the first block. Its code is answered by
+    // reply 7.
+    list.Answer("A");
+    list.Answer("609");
     list.Run();
     std::string expected = kErase + Shown(group) + Summary("[ End of list for boards in area code 609 ]");
-    EXPECT_NE(list.last().find(expected), std::string::npos) << c.before << "+5+" << c.after;
+    for (unsigned reply : {5u, 7u})
+      EXPECT_NE(list.replies()[reply].find(expected), std::string::npos)
+          << c.before << "+5+" << c.after << ", reply " << reply;
   }
 }
 
